The Media2 options tests that decide which token wins look at one element of each reply, the encoding or the echoed source token. A reply that echoes the right token but carries the bounds or resolution of the other channel would pass. Where both token kinds are sent, they come in one order only, and repeated tokens are checked only for profile tokens and source options. Please make these tests hold the complete encoder and source options to the selected channel, in both orders and for either kind of token. Cover an unknown profile token beside a valid configuration token, and a nil profile token alone.

The tests about token selection answer one question: given some token elements, which channel do the options describe? Today `PreferTheProfileToken` answers it by reading `//tt:Encoding` from the encoder reply and `//tt:VideoSourceTokensAvailable` from the source reply. The nil test does the same, and the test for repeated tokens reads only the source token. Each of these is a single element picked from a reply that also carries ranges and sizes.

That leaves a real hole. The echoed token and the bounds are separate pieces of the source reply, so a service could resolve them separately. Suppose it echoes the profile token but looks up the picture through the configuration token. For `Configuration("channels.1") + Profile("channels.2")` the reply would then name channels.2 and carry 1920 by 1080 bounds. The present check reads "channels.2" and passes, although the client gets bounds that do not belong to the source it is told about.

`Text` also returns only the first node that the XPath finds. A source reply that listed channels.2 and then channels.1 as available would therefore satisfy the present comparison as well. `Answers` has neither weakness, because it matches a successful reply whose body contains only the given XML element. With the same input, the expectation becomes `Source("1280", "720", Available("channels.2"))`, and both of the wrong replies I describe fail against it.

The second gap is order. `PreferTheProfileToken` and the test with the empty profile token both put the configuration token first and the profile token second. Taken alone, those inputs cannot tell a rule that prefers the profile token from a rule that lets the last element win. Sending the profile token first as well separates the two rules. The nil test already sends a profile element before a configuration element and gets an answer from the latter, so the device evidently accepts that order.

I want one expectation that covers both operations, because every selection case asks the same thing of each. `ExpectSecondChannel` sends the tokens to the encoder request and to the source request and compares both whole replies with those of channels.2. `ExpectNoChannel` does the same for the case where no channel is selected: the empty encoder response, and any bounds with both channels listed. A selection case then shrinks to the token elements themselves, which is the part that a reader needs to compare.

The alternative is to write out both `EXPECT_THAT` statements in each test. That repeats the same pair for every order and every kind of token, and it makes it easy to forget one operation, which is how the present test for repeated tokens comes to ask only for source options. A parameterised test would also work, but it would replace the descriptive test names with a table, and the names in this suite read as sentences about the behaviour. I prefer to keep them.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE(tokens)` makes up for that, because the failure message then contains the exact token elements that were sent. Since order and kind are what vary between the calls, those elements identify the failing case directly.

The complete encoder reply for channels.2 already exists as a literal in the first encoder test. I give it a name, `SecondEncoderOptions`, and let that test and the helper share it, so the expected encoding, quality range, resolution and bitrate range stay exactly as they are. The constants have to stand before the class, because the bodies of its member functions look up namespace names that are declared earlier. `NoEncoderOptions` moves there for the same reason and keeps its value.

Channels.2 is a good target for the helper because its replies differ from those of channels.1 in the picture size, 1280 by 720 against 1920 by 1080. To make that difference a checked fact, I also want a test that asks for both channels with either kind of token. For channels.1 I read only the resolution from the encoder reply and compare the source reply in full. The encoding of channels.1 is not something these tests state, so I do not guess at it.

The empty profile token is an edge case with an existing rule: it overrides a valid configuration token and leads to the answers for no token at all. `Configuration("channels.1") + Profile("")` is expected to give the empty encoder response and the 0 to 9999 ranges with both channels. Those expectations stay the same; only the reversed order comes in beside them. Nothing in the check gets weaker, since the helper compares the same two whole replies.

An unknown profile token deserves its own case next to the empty one. A service might plausibly fall back to the configuration token when the preferred one finds nothing. With `Profile("channels.99")` beside `Configuration("channels.1")`, the preference rule means a resolution of 0 by 0 from the encoder request, and zero bounds with channels.99 echoed from the source request. A fallback would show 1920 and 1080 instead. For the encoder I compare only the resolution, because the selection question needs no claim about the bitrate range of an unknown channel.

The nil element needs the same care. The existing comment says that a nil profile token counts as absent, so the configuration token selects channels.2. It follows that the position of the nil element should not matter, and that a nil element on its own should behave like a request without tokens. I state both, and the second case distinguishes nil from a token that names an unknown channel, which would give zero sizes.

For repeated tokens, the test name speaks of two tokens of a kind, yet only two profile tokens are sent. I add two configuration tokens and put both pairs through the helper, so the encoder request is covered too. In each pair channels.2 comes first and channels.1 second, so a service that took the last token would show the larger picture and fail. I expect the two operations to read their tokens in the same way, which the existing preference test already suggests, but this is an inference that running the suite has to confirm.

The description at the top has to change slightly, because it says that the helpers build the expected source reply and that the tests cover which token wins. It should now also mention the shared encoder reply and the two orders. No new header is needed: `SCOPED_TRACE` comes with the GoogleTest header that is already included, and `ElementsAre` already has its using declaration. The change stays on the test side, so the device's behaviour and its protocol are untouched.

@@ -3,7 +3,9 @@
  * GetVideoSourceConfigurationOptions, sent anonymously through DeviceFixture. The Media2Options
  * helpers build each request body from token elements. They also build the expected source reply
  * from bounds ranges and available-token elements, and Answers compares the whole reply against
- * it. The tests cover which token wins when both kinds are sent, the empty-token path that lists
+ * it. Tests of token selection compare the whole encoder and source replies of the channel that
+ * must win. The tests cover which token wins when both kinds are sent, in either order, repeated
+ * tokens of a kind, nil profile tokens, the empty-token path that lists
  * every channel, unknown and unusual tokens, and 32-bit wrapping of picture sizes. They also cover
  * the configuration lock and the channel collection that the empty-token path reads.
  */
@@ -23,6 +25,18 @@
 using configuration::Schema;
 using meta::data::VideoInfo;
 using testing::ElementsAre;
+
+// The encoder reply without options, expected whenever no usable token selects a channel.
+constexpr char NoEncoderOptions[] = "<tr2:GetVideoEncoderConfigurationOptionsResponse/>";
+
+// The whole encoder reply for channels.2, which has an H265 encoder and a picture of 1280 x 720.
+constexpr char SecondEncoderOptions[] = R"(<tr2:GetVideoEncoderConfigurationOptionsResponse><tr2:Options>
+        <tt:Encoding>H265</tt:Encoding>
+        <tt:QualityRange><tt:Min>1</tt:Min><tt:Max>1</tt:Max></tt:QualityRange>
+        <tt:ResolutionsAvailable><tt:Width>1280</tt:Width><tt:Height>720</tt:Height>
+        </tt:ResolutionsAvailable>
+        <tt:BitrateRange><tt:Min>1000</tt:Min><tt:Max>10000</tt:Max></tt:BitrateRange>
+    </tr2:Options></tr2:GetVideoEncoderConfigurationOptionsResponse>)";
 
 /// Options of a configuration or profile, selected by its token.
 class Media2Options : public DeviceFixture {
@@ -69,6 +83,22 @@
                "</tr2:Options></tr2:GetVideoSourceConfigurationOptionsResponse>";
     }
 
+    // Expects that the tokens select channels.2 for both operations. Whole replies are compared, so
+    // that the right token cannot hide bounds or a resolution taken from another channel.
+    void ExpectSecondChannel(std::string const& tokens) {
+        SCOPED_TRACE(tokens);
+        EXPECT_THAT(AskForEncoder(tokens), Answers(SecondEncoderOptions));
+        EXPECT_THAT(AskForSource(tokens), Answers(Source("1280", "720", Available("channels.2"))));
+    }
+
+    // Expects that the tokens select no channel for either operation: no encoder options, and any
+    // bounds with both channels of the fixture.
+    void ExpectNoChannel(std::string const& tokens) {
+        SCOPED_TRACE(tokens);
+        EXPECT_THAT(AskForEncoder(tokens), Answers(NoEncoderOptions));
+        EXPECT_THAT(AskForSource(tokens), Answers(AnySource(Available("channels.1") + Available("channels.2"))));
+    }
+
 private:
     // Name and content go in unescaped, so content may already hold nested elements or entities.
     static std::string Element(std::string const& name, std::string const& content) {
@@ -76,18 +106,20 @@
     }
 };
 
-// The encoder reply without options, expected whenever no usable token selects a channel.
-constexpr char NoEncoderOptions[] = "<tr2:GetVideoEncoderConfigurationOptionsResponse/>";
-
 TEST_F(Media2Options, OfAnEncoderAreEncodingResolutionAndBitrateRange) {
-    EXPECT_THAT(AskForEncoder(Configuration("channels.2")),
-                Answers(R"(<tr2:GetVideoEncoderConfigurationOptionsResponse><tr2:Options>
-                    <tt:Encoding>H265</tt:Encoding>
-                    <tt:QualityRange><tt:Min>1</tt:Min><tt:Max>1</tt:Max></tt:QualityRange>
-                    <tt:ResolutionsAvailable><tt:Width>1280</tt:Width><tt:Height>720</tt:Height>
-                    </tt:ResolutionsAvailable>
-                    <tt:BitrateRange><tt:Min>1000</tt:Min><tt:Max>10000</tt:Max></tt:BitrateRange>
-                </tr2:Options></tr2:GetVideoEncoderConfigurationOptionsResponse>)"));
+    EXPECT_THAT(AskForEncoder(Configuration("channels.2")), Answers(SecondEncoderOptions));
+}
+
+TEST_F(Media2Options, AreTheSameForEitherKindOfToken) {
+    ExpectSecondChannel(Configuration("channels.2"));
+    ExpectSecondChannel(Profile("channels.2"));
+    // The picture of channels.1 has another size, which is what tells the two channels apart in the
+    // tests of token selection below.
+    for (auto const& tokens : {Configuration("channels.1"), Profile("channels.1")}) {
+        SCOPED_TRACE(tokens);
+        EXPECT_THAT(AskForEncoder(tokens).Texts("//tt:ResolutionsAvailable//text()"), ElementsAre("1920", "1080"));
+        EXPECT_THAT(AskForSource(tokens), Answers(Source("1920", "1080", Available("channels.1"))));
+    }
 }
 
 TEST_F(Media2Options, OfAnEncoderAreEmptyWithoutAToken) {
@@ -99,33 +131,43 @@
 }
 
 TEST_F(Media2Options, PreferTheProfileToken) {
-    auto const both = Configuration("channels.1") + Profile("channels.2");
-    EXPECT_EQ(AskForEncoder(both).Text("//tt:Encoding"), "H265");
-    // The source reply echoes the winning token, here channels.2 rather than channels.1.
-    EXPECT_EQ(AskForSource(both).Text("//tt:VideoSourceTokensAvailable"), "channels.2");
+    // The kind of the token decides, not its position: channels.2 wins over channels.1 both ways.
+    ExpectSecondChannel(Configuration("channels.1") + Profile("channels.2"));
+    ExpectSecondChannel(Profile("channels.2") + Configuration("channels.1"));
 }
 
 TEST_F(Media2Options, PreferEvenAnEmptyProfileToken) {
-    auto const both = Configuration("channels.1") + Profile("");
-    // An empty profile token still overrides channels.1 and leads to the no-token answers: no
-    // encoder options, and any bounds with both channels.
-    EXPECT_THAT(AskForEncoder(both), Answers(NoEncoderOptions));
-    EXPECT_THAT(AskForSource(both), Answers(AnySource(Available("channels.1") + Available("channels.2"))));
+    // An empty profile token still overrides channels.1 and leads to the no-token answers.
+    ExpectNoChannel(Configuration("channels.1") + Profile(""));
+    ExpectNoChannel(Profile("") + Configuration("channels.1"));
+}
+
+TEST_F(Media2Options, PreferEvenAnUnknownProfileToken) {
+    // The valid configuration token is no fallback: the sizes are the zeros of the unknown channel,
+    // not the 1920 x 1080 of channels.1.
+    for (auto const& tokens : {Configuration("channels.1") + Profile("channels.99"),
+                               Profile("channels.99") + Configuration("channels.1")}) {
+        SCOPED_TRACE(tokens);
+        EXPECT_THAT(AskForEncoder(tokens).Texts("//tt:ResolutionsAvailable//text()"), ElementsAre("0", "0"));
+        EXPECT_THAT(AskForSource(tokens), Answers(Source("0", "0", Available("channels.99"))));
+    }
 }
 
 TEST_F(Media2Options, AreThoseOfTheConfigurationTokenWhenTheProfileTokenIsNil) {
-    // A nil profile token counts as absent, so the configuration token selects channels.2 and its
-    // H265 encoder.
-    auto const both = R"(<tr2:ProfileToken xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:nil="true"/>)" +
-                      Configuration("channels.2");
-    EXPECT_EQ(AskForEncoder(both).Text("//tt:Encoding"), "H265");
-    EXPECT_EQ(AskForSource(both).Text("//tt:VideoSourceTokensAvailable"), "channels.2");
+    // A nil profile token counts as absent, so the configuration token selects channels.2, whether
+    // it comes after the nil element or before it.
+    std::string const nil =
+        R"(<tr2:ProfileToken xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:nil="true"/>)";
+    ExpectSecondChannel(nil + Configuration("channels.2"));
+    ExpectSecondChannel(Configuration("channels.2") + nil);
+    // On its own it is like no token at all.
+    ExpectNoChannel(nil);
 }
 
 TEST_F(Media2Options, TakeTheFirstOfTwoTokensOfAKind) {
-    // Only the first profile token counts; the second, channels.1, is ignored.
-    auto const both = Profile("channels.2") + Profile("channels.1");
-    EXPECT_EQ(AskForSource(both).Text("//tt:VideoSourceTokensAvailable"), "channels.2");
+    // Only the first token of the kind counts; the second, channels.1, is ignored.
+    ExpectSecondChannel(Profile("channels.2") + Profile("channels.1"));
+    ExpectSecondChannel(Configuration("channels.2") + Configuration("channels.1"));
 }
 
 TEST_F(Media2Options, KeepTheWhiteSpaceOfAToken) {
